Formatting a kessa text into a returned string grows that string piece by piece, however large the layout turns out to be. Past 64 MiB this means repeated reallocation, with the old and the new block held together, and a text that nests too deep is refused only after the string has grown close to its bound. Find out how large such a layout will be before the string grows past 64 MiB, and take the memory in one step. Smaller layouts should be formatted in one go as today. The formatted text, the exceptions and the error message must stay the same.

The string overload of formatKessa creates an empty std::string, wraps it in a pelmo::StringSink limited to inMemoryLayoutBound(text.size()), and lets the sink overload write into it. The sink appends each chunk it receives and raises OutputTooLarge when the next chunk would pass the limit. Nothing tells the string how much is coming, so its growth is left to the standard library.

For a small file that is fine. For a large one, each reallocation holds the old block and the new block at once, copies everything written so far, and can leave a capacity well above the final size. The JavaScript binding stores the result of this overload in its state, and a WebAssembly heap probably never gives back the pages it has grown by, so there the peak matters more than the final size.

The refusal has a similar cost. The bound is 64 MiB plus 16 times the input, and today the only way to learn that a layout passes it is to fill the string almost that far. For a large input that is a lot of memory spent on a result that is then thrown away.

A guess from text.size() would not solve this. The size of a layout depends on its indentation, and therefore on the nesting, so a deep text can be many times its input while a flat one stays close to it. Reserving the whole bound would be far too much for ordinary files. An estimate computed from the depth of the containers would have to repeat the writer's layout rules here, and this code is meant to leave those to KessaWriter.

The exact answer is already available: formatKessa can write to any sink, so it can write to one that only counts. SizeSink adds up the chunk sizes, keeps no bytes, and raises the same OutputTooLarge with kLayoutTooLarge at the same bound. Its memory follows the nesting depth, as the header promises for the sink overload. The price is that the text is laid out twice, which I do not want to charge to every call.

So the measurement waits until it is needed. MemorySink appends chunks directly while the string stays within kRoom, the 64 MiB that the bound already grants to any input. The first chunk that would pass kRoom triggers one measurement of the whole text, then a single reserve, and after that it appends again. The 64 MiB already written are kept, so the first run simply continues. The nested formatKessa call has its own Formatter, reader and writer, so it does not disturb the run that is waiting. kRoom moves from inMemoryLayoutBound to the anonymous namespace, so that the bound and the trigger share one value.

Take a text whose layout is 200 MiB, with a bound above that. Today the string passes through every growth step the library chooses between 64 MiB and 200 MiB, copying its contents each time. With MemorySink, the chunk that would pass 67,108,864 bytes starts the count, the count returns 200 MiB, and one reserve covers the rest. Now take a valid text of 1,000,000 bytes that nests so deep that its layout would be gigabytes. Its bound is 67,108,864 + 16,000,000 = 83,108,864 bytes. Today the string grows towards that number before StringSink raises. With the count, the string never holds more than 67,108,864 bytes, and SizeSink raises the same exception type with the same message.

The order of errors needs care. A malformed text may reach the bound before its fault, or the fault before the bound, and callers should get the same exception as now. The counting run reads the same text with the same layout and goes through the same writer, so it meets whichever comes first at the same point. A SyntaxError from it passes through MemorySink to the caller with its fault and offset. MemorySink itself needs no limit check: up to kRoom it is always within the bound, since inMemoryLayoutBound never returns less than kRoom, and beyond kRoom the measurement has already shown that the total fits.

The arithmetic is safe as well. Until the measurement, out_.size() is at most kRoom, so kRoom - out_.size() cannot wrap, and in SizeSink size_ never exceeds limit_. A standard library may round a reserve up, for example to twice the current capacity, so I only rely on it being enough and do not promise an exact capacity. If the allocation fails, std::bad_alloc reaches the caller, as it can today when an append fails.

The tests should pin down results rather than capacities. A text whose layout passes 64 MiB should give the same string as the sink overload writing to a plain StringSink. A balanced text that nests too deep should still raise OutputTooLarge with kLayoutTooLarge, and a text whose fault comes after the first 64 MiB of a layout within the bound should still raise SyntaxError with the right offset. A layout just below 64 MiB and one just above it are worth having too, because that is where the two paths meet.

@@ -4,10 +4,15 @@
 #include "kessa/format.h"
 
 #include "kessa/read_machine.h"
+#include "pelmo/json/text_sink.h"
 
 namespace kessa {
 
 namespace {
+
+/// The bytes that a layout in memory may take whatever the size of its input, and up to which
+/// its string grows unmeasured.
+constexpr std::size_t kRoom = std::size_t{64} << 20;
 
 class Formatter {
 public:
@@ -122,6 +127,55 @@
     bool lineFeedAdds_ = false;
 };
 
+/// Counts the bytes of a layout and keeps none. Raises OutputTooLarge past `limit` bytes.
+class SizeSink final : public pelmo::TextSink {
+public:
+    explicit SizeSink(std::size_t limit) : limit_(limit) {}
+
+    void write(const char*, std::size_t size) override {
+        if (size > limit_ - size_) throw pelmo::OutputTooLarge(kLayoutTooLarge);
+        size_ += size;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    const std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
+/// Appends the layout of `text` to an empty string. Before the string passes kRoom the whole
+/// layout is measured, once: one that is too large is refused there, and any other gets its
+/// memory in one step. Smaller layouts, the usual ones, are never laid out twice.
+class MemorySink final : public pelmo::TextSink {
+public:
+    MemorySink(std::string& out, std::string_view text, const Layout& layout)
+        : out_(out), text_(text), layout_(layout) {}
+
+    // No chunk needs a check against the bound: it is at least kRoom, and past kRoom the
+    // measure has shown that the whole layout keeps within it.
+    void write(const char* data, std::size_t size) override {
+        if (!measured_ && size > kRoom - out_.size()) {
+            out_.reserve(measure());
+            measured_ = true;
+        }
+        out_.append(data, size);
+    }
+
+private:
+    /// The size of the whole layout. Raises what laying it out in memory would.
+    std::size_t measure() const {
+        SizeSink sink(inMemoryLayoutBound(text_.size()));
+        formatKessa(text_, sink, layout_);
+        return sink.size();
+    }
+
+    std::string& out_;
+    const std::string_view text_;
+    const Layout& layout_;
+    bool measured_ = false;
+};
+
 }  // namespace
 
 void formatKessa(std::string_view text, pelmo::TextSink& sink, const Layout& layout) {
@@ -130,13 +184,12 @@
 }
 
 std::size_t inMemoryLayoutBound(std::size_t size) {
-    constexpr std::size_t kRoom = std::size_t{64} << 20;
     return size > (SIZE_MAX - kRoom) / 16 ? SIZE_MAX : kRoom + 16 * size;
 }
 
 std::string formatKessa(std::string_view text, const Layout& layout) {
     std::string out;
-    pelmo::StringSink sink(out, inMemoryLayoutBound(text.size()), kLayoutTooLarge);
+    MemorySink sink(out, text, layout);
     formatKessa(text, sink, layout);
     return out;
 }
